The romp-dat tests leave gaps in what they check on disk. After packing from a manifest, only lev1 is extracted and compared, and most of its listing line goes unchecked. Failed pack and extract runs are tried only where no output file exists yet, so a command that destroys an earlier file would pass. The tests should confirm full listings and the payload of each entry, including entries at the size and name limits. They should show that repacking replaces an archive, that failures preserve existing files, and that no temporary files remain.

The weakest spot is the test that packs from a manifest. After a successful pack it compares only the first listing line, "32\tmain.imf\t1200\t0", and then searches the whole listing for "\t20000\n". The only payload it extracts is lev1, which it compares with map. Nothing there compares the 1200 bytes of main.imf with tune, although that entry is the raw one.

The consequences are easy to work out. Suppose pack stored 1200 wrong bytes for main.imf. The first listing line would still match, the 20000 would still be found, and lev1 would still extract correctly, so the test would pass. The same holds if the second line showed a wrong stored size for lev1, because the search looks only at the end of a line. An extra entry after the first line would also go unnoticed.

I want one routine that reads an archive back completely. It takes the archive name and the expected entries, builds the full listing from them, and compares it with the output of list as one string. Then it extracts each entry twice, once to standard output and once to a file, and compares both results with the payload. DatWriterEntry already carries kind, name, unpacked payload and the packed flag, so it can describe the expectation and no second structure is needed.

The listing line for an entry follows from those fields. A raw entry shows its payload size and then 0. A packed entry shows the size of its packed form and then the unpacked size. For main.imf this gives the same 1200 and 0 that the present check states. For lev1 the last column is 20000 and the stored size comes from packEntry, which ListAndExtract already uses to compute its expected size.

An alternative would be to add the missing comparisons to each test by hand. That means repeating the list call and two extractions per entry in every test that builds an archive, and the next test would probably skip some of them again. Another option is to compare the packed file byte for byte with the result of buildDatArchive. I prefer reading back through the executable, because a byte comparison shows only that two writers agree, whereas extraction shows that the content is usable.

ListAndExtract should use the routine as well, in addition to what it already does. Its archive holds a raw payload, a packed one and an empty one under a 31-character name. I keep its present checks as they are: they extract under different letter case, for example LEV1 for lev1, while the routine asks for names exactly as stored. The entries need a name of their own there, so that the same vector builds the archive and serves as the expectation.

The empty entry deserves a moment's thought. Its expected standard output is an empty string and its expected file has no bytes. The routine uses the same output name for each entry, so the file still holds the previous entry's bytes when the empty one is extracted. If the tool skipped the write for an empty payload, the old bytes would remain and the comparison would fail. Reusing one file name therefore tests replacement at no extra cost.

The second gap concerns failures. In the refusal test, each bad manifest is packed to OUT.DAT, and the check is that OUT.DAT does not exist afterwards. That proves no partial archive appears, but it says nothing about an archive that was there before. A pack that deleted its target first and then rejected the manifest would satisfy this check completely, and a person correcting a typo in a manifest would lose the last good archive.

So each refused manifest should also be packed over an existing, valid archive, whose bytes must be the same afterwards. I keep the run against the absent file, because the two situations catch different mistakes: one catches creation, the other catches deletion or truncation. The second run must also exit with 1, so that a tool which behaves differently when the target exists does not slip through.

The failed extraction has the same shape. The present check is that out.bin does not exist after 'bad' cannot be unpacked. I add a file of three bytes, 9, 8 and 7, and aim three failing extractions at it: an archive that does not exist, an entry that is not in the archive, and the payload that does not unpack. All three must exit with 1 and leave those three bytes in place. The extract command probably has the whole payload in memory before it writes, and this pins that behaviour down from outside.

Successful replacement matters as much as preservation. After the first pack I shorten the manifest to the main.imf line and pack to ROMP1.DAT again. The listing must then be just the main.imf line. If the new archive were written over the start of the old file without truncation, the old lev1 entry's leftover bytes would either show up in the listing or make the archive unreadable, and the full comparison catches both.

The limits are tested so far only from the refused side as far as pack is concerned: big.bin has 65536 bytes, and noise.bin, with 65535 random bytes, is there to fail when packed. A separate test should cover the accepted side. It stores 65535 random bytes raw under a name of 31 characters, and 65535 equal bytes packed. DatWriter.h gives 31 bytes and 65535 stored bytes as the largest permitted values. An implementation that wrote a strict less-than for either limit would refuse this manifest and fail the test.

The safe writer uses temporary files ending in ".tmp", and TestSupport.h already offers temporaryFilesIn to list them. I check that list after a successful readback, after the failed extractions and after each refused manifest. I do not require the folder to be otherwise unchanged, because the process helper might use files of its own there, and that would still have to be checked. For usage errors, a check that out.dat is absent is enough, since the incomplete pack command is the one that names it.

The tool itself needs no change, and neither does the support code. The checks I replace in the manifest test are all implied by the stronger comparison: the full listing includes the first line and the 20000, and the lev1 payload is still compared with map. The cost is more process launches, two per entry plus one for the listing, which is acceptable for archives of at most three entries. Failure messages name the archive and the entry, so a mismatch can be traced without rerunning by hand.

@@ -18,6 +18,41 @@
 // with the temporary folder as its working folder.
 romptest::ProcessResult run(const std::vector<std::string>& args, const romptest::TempDir& dir) {
     return romptest::runProcess(kTool, args, dir.path());
+}
+
+// The line that "list" prints for an entry: kind, name, stored size and unpacked size. An unpacked
+// size of 0 marks an entry that is not packed.
+std::string listLine(const DatWriterEntry& entry) {
+    const std::size_t stored = entry.packed ? packEntry(entry.payload).size() : entry.payload.size();
+    const std::size_t unpacked = entry.packed ? entry.payload.size() : 0;
+    return std::to_string(entry.kind) + "\t" + entry.name + "\t" + std::to_string(stored) + "\t" +
+           std::to_string(unpacked) + "\n";
+}
+
+// Reads a whole archive back through the executable. The listing must show exactly these entries in
+// this order, and each payload must come out unchanged on standard output and in a file.
+void expectArchiveHolds(const std::string& archive, const std::vector<DatWriterEntry>& entries,
+                        const romptest::TempDir& dir) {
+    SCOPED_TRACE(archive);
+    std::string listing;
+    for (const DatWriterEntry& entry : entries)
+        listing += listLine(entry);
+    const auto list = run({"list", archive}, dir);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.outText(), listing);
+
+    for (const DatWriterEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string kind = std::to_string(entry.kind);
+        const auto toStdout = run({"extract", archive, kind, entry.name}, dir);
+        EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, std::string(entry.payload.begin(), entry.payload.end()));
+        // Every entry goes to the same file, so each one also has to replace the one before it.
+        const auto toFile = run({"extract", archive, kind, entry.name, "-o", "payload.bin"}, dir);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(romptest::readFile(dir / "payload.bin"), entry.payload);
+    }
+    EXPECT_TRUE(romptest::temporaryFilesIn(dir.path()).empty());
 }
 
 } // namespace
@@ -29,8 +64,10 @@
     // Covers a raw payload, a packed one and an empty one under a 31-character name; the manifest
     // test below refuses 32. The kinds 32, 1 and 14 are out of numeric order, so the listing must
     // keep archive order.
-    auto archive = buildDatArchive(std::vector{rawEntry(32, "MAIN.IMF", music), packedEntry(1, "lev1", runs),
-                                               rawEntry(14, std::string(31, 'p'), {})});
+    const std::vector<DatWriterEntry> entries{rawEntry(32, "MAIN.IMF", music), packedEntry(1, "lev1", runs),
+                                              rawEntry(14, std::string(31, 'p'), {})};
+    const auto archive = buildDatArchive(entries);
+    ASSERT_TRUE(archive.has_value());
     romptest::writeFile(dir / "ROMP1.DAT", *archive);
     const std::size_t packedSize = packEntry(runs).size();
 
@@ -50,6 +87,9 @@
     const auto toFile = run({"extract", "ROMP1.DAT", "1", "LEV1", "-o", "lev1.bin"}, dir);
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(romptest::readFile(dir / "lev1.bin"), runs);
+
+    // The names above differ in case from the stored ones. Here they are exact, the empty entry's too.
+    expectArchiveHolds("ROMP1.DAT", entries, dir);
 }
 
 TEST(RompDat, DataErrorsExitOne) {
@@ -81,6 +121,20 @@
     EXPECT_NE(unpackable.err.find("1 'bad'"), std::string::npos);
     // A failed extraction must leave no output file, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
+
+    // A file that is already there keeps its bytes, whether the archive, the entry or the unpacking
+    // is what fails.
+    const Bytes kept{9, 8, 7};
+    romptest::writeFile(dir / "kept.bin", kept);
+    for (const std::vector<std::string>& source :
+         std::vector<std::vector<std::string>>{{"nothing.dat", "1", "bad"},
+                                               {"badpack.dat", "32", "gone.txt"},
+                                               {"badpack.dat", "1", "bad"}}) {
+        const auto r = run({"extract", source[0], source[1], source[2], "-o", "kept.bin"}, dir);
+        EXPECT_EQ(r.exitCode, 1) << source[0] << " " << source[2];
+        EXPECT_EQ(romptest::readFile(dir / "kept.bin"), kept) << source[0] << " " << source[2];
+    }
+    EXPECT_TRUE(romptest::temporaryFilesIn(dir.path()).empty());
 }
 
 TEST(RompDat, UsageErrorsExitTwoAndHelpWorks) {
@@ -99,6 +153,8 @@
         const auto r = run(args, dir);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
         EXPECT_FALSE(r.err.empty());
+        // The pack command without a manifest names this file and must not create it.
+        EXPECT_FALSE(fs::exists(dir / "out.dat"));
     }
     // --help has to win over the check for required arguments, since no command here gets its
     // operands.
@@ -125,11 +181,31 @@
                                                      "1  lev1     lev1.map      packed\n");
     const auto packed = run({"pack", "ROMP1.DAT", "src/episode.txt"}, dir);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    const auto list = run({"list", "ROMP1.DAT"}, dir);
-    EXPECT_EQ(list.outText().substr(0, list.outText().find('\n')), "32\tmain.imf\t1200\t0");
-    EXPECT_NE(list.outText().find("\t20000\n"), std::string::npos);
-    EXPECT_EQ(run({"extract", "ROMP1.DAT", "1", "lev1", "-o", "m.bin"}, dir).exitCode, 0);
-    EXPECT_EQ(romptest::readFile(dir / "m.bin"), map);
+    const DatWriterEntry tuneEntry = rawEntry(32, "main.imf", tune);
+    expectArchiveHolds("ROMP1.DAT", {tuneEntry, packedEntry(1, "lev1", map)}, dir);
+
+    // Packing a shorter manifest to the same name replaces the archive, so nothing of lev1 may
+    // remain behind the one entry that is left.
+    romptest::writeText(dir / "src" / "episode.txt", "32 main.imf music/main.imf raw\n");
+    const auto repacked = run({"pack", "ROMP1.DAT", "src/episode.txt"}, dir);
+    ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
+    expectArchiveHolds("ROMP1.DAT", {tuneEntry}, dir);
+}
+
+TEST(RompDat, PackAcceptsEntriesAtTheLimits) {
+    romptest::TempDir dir;
+    // 65535 bytes is the most a 16-bit size can hold and 31 characters is the longest name; the
+    // refusals below go past both. The packed entry repeats one byte, so its packed form is small
+    // and only its unpacked size is at the limit.
+    const Bytes noise = romptest::randomBytes(65535, 8);
+    const Bytes flat(65535, 1);
+    const std::string longName(31, 'n');
+    romptest::writeFile(dir / "noise.bin", noise);
+    romptest::writeFile(dir / "flat.bin", flat);
+    romptest::writeText(dir / "m.txt", "1 " + longName + " noise.bin raw\n14 flat flat.bin packed\n");
+    const auto packed = run({"pack", "LIMITS.DAT", "m.txt"}, dir);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    expectArchiveHolds("LIMITS.DAT", {rawEntry(1, longName, noise), packedEntry(14, "flat", flat)}, dir);
 }
 
 TEST(RompDat, PackRefusesBadManifestsAndWritesNothing) {
@@ -139,6 +215,10 @@
     romptest::writeFile(dir / "big.bin", Bytes(65536, 1));
     romptest::writeFile(dir / "noise.bin", romptest::randomBytes(65535, 8));
     romptest::writeFile(dir / "ok.bin", Bytes{1});
+    // A good archive from earlier, which no refused manifest may damage.
+    const auto previous = buildDatArchive(std::vector{rawEntry(1, "old", Bytes{5})});
+    ASSERT_TRUE(previous.has_value());
+    romptest::writeFile(dir / "OLD.DAT", *previous);
     struct Case {
         std::string manifest;
         std::string expected; // part of the message on standard error
@@ -159,5 +239,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.manifest;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "OUT.DAT")) << c.manifest;
-    }
-}
+
+        const auto overOld = run({"pack", "OLD.DAT", "m.txt"}, dir);
+        EXPECT_EQ(overOld.exitCode, 1) << c.manifest;
+        EXPECT_EQ(romptest::readFile(dir / "OLD.DAT"), *previous) << c.manifest;
+        EXPECT_TRUE(romptest::temporaryFilesIn(dir.path()).empty()) << c.manifest;
+    }
+}
